The tests for releasing certificates by range and from the latest print run lack two cases where a marked row cannot be released. If the database refuses one marked row of a range release, the operator should see the refusal, and no marked row should lose its number or be logged. If a number changes after the latest run was listed, the entry should be reported with its listed number. The candidate should keep the new number, nothing should be logged, and the entry should leave the run. Please cover both, because a mistake here would silently corrupt certificate records.

The latest-run test sets up its own print run: a loop inserts R2, R3 and R4 into reccert one at a time, with A000007, A000008 and A000009, the numbers convo holds for them. Every entry is therefore releasable when the window opens, and the test ends by confirming that R3 has left reccert. The test after it starts with no run at all. Neither setup covers an entry whose number goes stale between listing and saving.

That stale case has a rule of its own. RecentCertStore states that an entry's reccert row is deleted even when its number has changed, and that the outcome then names the entry by register number and certificate number. This is easy to break by accident, since someone could reasonably assume that an unreleased entry ought to stay in the run. I want a test that fixes the documented behaviour, so that changing it has to be deliberate.

The range window has a different gap. RangeReleaseStore promises one transaction for all ticked rows, and that promise only means something when a row fails after another has already been written. A trigger that refuses every convo update would stop the first row, so a store without a transaction might still look correct. I therefore restrict the trigger to rows where old.fregno is 'R3' and tick R1 as well. R1 is listed before R3 and is probably also released first, so its release has to be undone when R3 is refused.

With concrete values, the range case starts with R1 holding A000012 and R3 holding A000008. Both are ticked and F6 is pressed. The new test expects the last dialog to contain "refused", both numbers to be unchanged and certcan to hold 0 rows. If each row were committed separately in listing order, R1 would read as null and one log row would exist, so two of the checks would fail. If the store happened to process R3 first, the test would still pass, but it would say less about the rollback.

For the latest run, the test moves down to R3, marks it with F7 and then sets its convo number to A000055 before F6. The dialog must contain "R3 - A000008", which is the listed number and not the current one. Convo must still read A000055, certcan must hold 0 rows, and reccert must go from 3 entries to 2 with none for R3. Under the present setup R3 keeps A000008 in both tables, so releasing it simply succeeds and none of this is exercised.

Both latest-run tests need the same three entries, so I move that insertion into the fixture as latestRun, next to logRows. Copying the loop would work, but then two tests would each have to stay in step with the numbers in convo. A single insert statement with three value lists replaces the three separate statements and yields the same rows. The helper returns the result of exec, so the callers still verify that the setup succeeded. I do not call it from the fixture's constructor, because the empty-run test depends on reccert having no rows.

I keep the dialog checks to what matters. For the refusal I test that the text contains the trigger's word, since the error number and layout around it belong to the shared error formatting. For the stale entry I test for the line naming R3, and I leave the introductory wording of the latest-run message alone because I would only be guessing at it. I also do not pin what the grid shows after either save, as the point of both cases is what the database and the operator are told.

Both new tests run on SQLite. The range trigger uses raise(abort, ...), which is SQLite syntax, so running that case on PostgreSQL would need a separate trigger function for no extra insight into the window. Each test builds a fresh fixture, so neither the trigger nor the renumbered candidate can leak into another test. No production code has to change, provided the stores keep the promises they document.

@@ -52,6 +52,13 @@
                          {regNo});
         }
         int logRows() const { return value(QStringLiteral("select count(*) from certcan")).toInt(); }
+        // Makes R2 to R4 the latest print run, carrying the numbers convo holds for them.
+        bool latestRun() const
+        {
+            return exec("insert into reccert (fdegree, fcollcode, fregno, fcertno) values "
+                        "('BA', 'C01', 'R2', 'A000007'), ('BA', 'C01', 'R3', 'A000008'), "
+                        "('BA', 'C01', 'R4', 'A000009')");
+        }
     };
 
 private slots:
@@ -177,6 +184,25 @@
         QCOMPARE(f.log("fremarks", "R1"), QStringLiteral("Released by degree and college"));
     }
 
+    // The database refuses R3 alone; R1, ticked before it in the list, must not stay released.
+    void aRangeReleaseRefusedPartwayWritesNothing()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.exec("create trigger no_release before update on convo when old.fregno = 'R3' "
+                       "begin select raise(abort, 'refused'); end"));
+        QPointer<CERTCANRANGE> form = f.open<CERTCANRANGE>(QStringLiteral("N29"), QStringLiteral("CERTCANRANGE"));
+        QVERIFY(form);
+        f.enter(Qt::Key_F5, {QStringLiteral("BA"), QStringLiteral("C01")});
+        f.key(Qt::Key_Space); // R1
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Space); // R3
+        f.key(Qt::Key_F6);
+        QVERIFY(f.dialogs.lastText().contains(QStringLiteral("refused")));
+        QCOMPARE(f.convo("fcertno", "R1"), QStringLiteral("A000012"));
+        QCOMPARE(f.convo("fcertno", "R3"), QStringLiteral("A000008"));
+        QCOMPARE(f.logRows(), 0);
+    }
+
     // A listed number changed into another row's (as a screen reader's edit can) is refused when
     // the row is left, not reported after the save as a changed number.
     void rangeRefusesARepeatedRegNo()
@@ -199,12 +225,7 @@
     void latestRunReleasesTheMarkedEntry()
     {
         Fixture f(QStringLiteral("sqlite"));
-        // Three entries of the latest print run, R2 to R4, carrying the numbers convo holds for
-        // them.
-        for (const char *row :
-             {"('BA', 'C01', 'R2', 'A000007')", "('BA', 'C01', 'R3', 'A000008')", "('BA', 'C01', 'R4', 'A000009')"})
-            QVERIFY(f.exec(
-                (QByteArray("insert into reccert (fdegree, fcollcode, fregno, fcertno) values ") + row).constData()));
+        QVERIFY(f.latestRun());
         QPointer<RECCERT> form = f.open<RECCERT>(QStringLiteral("N26"), QStringLiteral("RECCERT"));
         QVERIFY(form);
         // RECCERT lists the run as soon as it opens, with no header to fill in, and puts the focus
@@ -229,6 +250,25 @@
         QCOMPARE(f.value(QStringLiteral("select count(*) from reccert where fregno = 'R3'")), QStringLiteral("0"));
     }
 
+    // An entry whose number changed after the listing is reported, not released, and still leaves
+    // the run.
+    void latestRunReportsAChangedNumber()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.latestRun());
+        QPointer<RECCERT> form = f.open<RECCERT>(QStringLiteral("N26"), QStringLiteral("RECCERT"));
+        QVERIFY(form);
+        f.key(Qt::Key_Down); // R3
+        f.key(Qt::Key_F7);
+        QVERIFY(f.exec("update convo set fcertno = 'A000055' where fregno = 'R3'"));
+        f.key(Qt::Key_F6);
+        QVERIFY(f.dialogs.lastText().contains(QStringLiteral("R3 - A000008")));
+        QCOMPARE(f.convo("fcertno", "R3"), QStringLiteral("A000055"));
+        QCOMPARE(f.logRows(), 0);
+        QCOMPARE(f.value(QStringLiteral("select count(*) from reccert")), QStringLiteral("2"));
+        QCOMPARE(f.value(QStringLiteral("select count(*) from reccert where fregno = 'R3'")), QStringLiteral("0"));
+    }
+
     void anEmptyLatestRunHasNothingToSave()
     {
         Fixture f(QStringLiteral("sqlite"));
